When one leg of a combination has no price for a field, the combination's quote shows the other leg's outright price as if it were a spread. This affects the upper and lower limits, the pre-settlement price, and the implied bid and ask when a level has a volume but no price. A false implied price can also hide the combination's own orders. A price missing from either leg should leave the limit or pre-settlement at 0 and give no implied side, so the own book still shows. Combinations whose legs have these prices must keep their present quotes.

DifferenceOfBoth already states the rule for leg prices: zero means a missing price, so a difference with either side missing is 0. The last, average and open prices of a combination go through it. The two limits and the pre-settlement price do not. They are plain subtractions, so a missing operand is treated as a real price of zero and the result is the other leg's price, negated if the first leg is the one that lacks it.

With the numbers from the comment on the limits, suppose the first leg has limits 5500/4500 and a pre-settlement of 5000, while the second leg has 0 in all three fields. The present lines store an upper limit of 5500, a lower limit of 4500 and a pre-settlement of 5000. Those are outright prices, where a spread would be a few hundred. Passing the three pairs through DifferenceOfBoth stores 0 for each. With 5300/4300 on the second leg, the limits are still 1200 and -800.

The implied book has the same weakness in another form. impliedBid and impliedAsk look only at the volumes of the two levels, and the price is then subtracted unconditionally. A level with a volume but a price of 0 therefore yields an implied side at the other leg's price. By the file's own rule for zero, that side should not exist.

This one does more damage, because the implied price also decides what happens to the combination's own orders. Take a first-leg bid of 5000×3, a second-leg ask of 0×5, no volume on the other two levels, and an own book of 190×4 bid and 210×2 ask. At present the implied bid is 5000×3. It is at or above 210, so the own ask is cleared as crossed, and it beats the own bid of 190. The combination shows 5000×3 against 0×0. With the missing price respected there is no implied bid, and the quote becomes 190×4 against 210×2.

I could simply add two price tests to each of the existing booleans. That would work, but each side is already spread over a flag, a price and a volume, and the condition would be written twice with the legs' sides swapped. A small function that takes the two levels and returns one QuoteLevel keeps the rule in one place. It returns 0×0 when either level lacks a price or a volume, so a non-zero volume is enough to say that the side exists.

Existence has to be judged by that volume and not by the resulting price. Two legs at 5000 give an implied spread of 0, which is a perfectly good price, and calling DifferenceOfBoth for the implied price would make it indistinguishable from a missing one. The smaller of two non-zero volumes is itself non-zero, so the test on volume is exact. For the same reason the own book keeps its test on volume alone: its prices are spreads already, and an own bid at 0 is valid.

Once an absent implied side is 0×0, the selection needs no separate branch to clear the result. bid and bidVolume start from the implied level, and the own side replaces them if it exists and either there is no implied side, its price is better, or its volume is larger at an equal price. If neither side exists, the starting values are already 0 and 0. The ask works the same way, with the price comparison reversed. The crossing checks keep their >= comparisons and only read the existence and price from the level.

The change bits follow from the corrected prices. In the example, if the stored bid is 190 and the stored ask is 210, the present code raises both kQuoteBidChanged and kQuoteAskChanged for a false 5000 bid and a vanished ask. Afterwards neither price differs from the stored one, so neither bit is set. LiveDay takes the returned bits from this function, so it gets fewer spurious changes without any adjustment. The signature stays as it is.

A limit of 0 on a combination is ambiguous, since a real spread limit can also be 0. That ambiguity already exists for the last, average and open prices, and a QuoteRecord has no separate marker for a missing value. Any code that checks order prices against a combination's limits probably has to treat 0 as unknown already for plain contracts, but that still has to be checked. An outright price in that field is the worse answer in any case.

A test should cover each leg in turn lacking a limit and a pre-settlement, and expect 0 in the affected fields. It should also pin the 5000×3 against 0×5 case with the own book above, including the returned bits, and the mirrored case for the implied ask. Two guards matter as well: legs at equal prices must still produce an implied side at 0 with its volume, and complete legs must still give 200×3 from 5000×3 and 4800×5.

@@ -1,7 +1,8 @@
 /*
  * Keeps each contract's stored quote current and reports what changed as kQuote bits. A plain
  * contract takes the pushed quote, with a missing average price filled in from turnover and
- * volume. A combination builds its quote from its two legs and its own book. Both paths push the
+ * volume. A combination builds its quote from its two legs and its own book; where either leg lacks
+ * a price, the difference is missing too and never the other leg's price. Both paths push the
  * replaced last, bid and ask onto the five-value histories before storing, so slot 0 holds the
  * quote just replaced.
  */
@@ -26,6 +27,17 @@
 // and 0 give 0.
 int32_t DifferenceOfBoth(int32_t a, int32_t b) {
     return a != 0 && b != 0 ? a - b : 0;
+}
+
+// One side of the book implied by the legs: the first leg's level less the second leg's opposite
+// level, for the smaller volume; bid 5000×3 and ask 4800×5 give 200×3. A level without a price or
+// without a volume gives 0×0. The side exists when its volume is not 0; its price may be 0, as
+// legs at equal prices give.
+QuoteLevel ImpliedLevel(const QuoteLevel& first, const QuoteLevel& second) {
+    if (first.price == 0 || first.volume == 0 || second.price == 0 || second.volume == 0) {
+        return QuoteLevel{0, 0};
+    }
+    return QuoteLevel{first.price - second.price, std::min(first.volume, second.volume)};
 }
 
 }  // namespace
@@ -74,47 +86,37 @@
     QuoteRecord& quote = combination->quote;
     const int32_t last = DifferenceOfBoth(first.last, second.last);
 
-    // The implied bid is the first leg's bid less the second's ask, for the smaller volume; bid
-    // 5000×3 and ask 4800×5 give 200×3.
-    const bool impliedBid = first.bids[0].volume != 0 && second.asks[0].volume != 0;
-    const int32_t impliedBidPrice = first.bids[0].price - second.asks[0].price;
-    const int32_t impliedBidVolume = std::min(first.bids[0].volume, second.asks[0].volume);
-    const bool impliedAsk = first.asks[0].volume != 0 && second.bids[0].volume != 0;
-    const int32_t impliedAskPrice = first.asks[0].price - second.bids[0].price;
-    const int32_t impliedAskVolume = std::min(first.asks[0].volume, second.bids[0].volume);
+    const QuoteLevel impliedBid = ImpliedLevel(first.bids[0], second.asks[0]);
+    const QuoteLevel impliedAsk = ImpliedLevel(first.asks[0], second.bids[0]);
 
     // The combination's own book; a side crossed by the implied book is not shown.
     int32_t ownBid = combination->comboQuote[0];
     int32_t ownBidVolume = combination->comboQuote[1];
     int32_t ownAsk = combination->comboQuote[2];
     int32_t ownAskVolume = combination->comboQuote[3];
-    if (impliedBid && ownAskVolume != 0 && impliedBidPrice >= ownAsk) {
+    if (impliedBid.volume != 0 && ownAskVolume != 0 && impliedBid.price >= ownAsk) {
         ownAsk = ownAskVolume = 0;
     }
-    if (impliedAsk && ownBidVolume != 0 && ownBid >= impliedAskPrice) {
+    if (impliedAsk.volume != 0 && ownBidVolume != 0 && ownBid >= impliedAsk.price) {
         ownBid = ownBidVolume = 0;
     }
 
-    int32_t bid = impliedBidPrice;
-    int32_t bidVolume = impliedBidVolume;
+    int32_t bid = impliedBid.price;
+    int32_t bidVolume = impliedBid.volume;
     // The own side wins when there is no implied side, when its price is better, or at an equal
     // price with more volume; equal volumes keep the implied side, and with neither side price and
     // volume are both 0.
-    if (ownBidVolume != 0 && (!impliedBid || impliedBidPrice < ownBid ||
-                              (impliedBidPrice == ownBid && impliedBidVolume < ownBidVolume))) {
+    if (ownBidVolume != 0 && (impliedBid.volume == 0 || impliedBid.price < ownBid ||
+                              (impliedBid.price == ownBid && impliedBid.volume < ownBidVolume))) {
         bid = ownBid;
         bidVolume = ownBidVolume;
-    } else if (!impliedBid) {
-        bid = bidVolume = 0;
     }
-    int32_t ask = impliedAskPrice;
-    int32_t askVolume = impliedAskVolume;
-    if (ownAskVolume != 0 && (!impliedAsk || impliedAskPrice > ownAsk ||
-                              (impliedAskPrice == ownAsk && impliedAskVolume < ownAskVolume))) {
+    int32_t ask = impliedAsk.price;
+    int32_t askVolume = impliedAsk.volume;
+    if (ownAskVolume != 0 && (impliedAsk.volume == 0 || impliedAsk.price > ownAsk ||
+                              (impliedAsk.price == ownAsk && impliedAsk.volume < ownAskVolume))) {
         ask = ownAsk;
         askVolume = ownAskVolume;
-    } else if (!impliedAsk) {
-        ask = askVolume = 0;
     }
 
     int bits = 0;
@@ -134,11 +136,11 @@
     quote.bids[0] = QuoteLevel{bid, bidVolume};
     quote.asks[0] = QuoteLevel{ask, askVolume};
     // Limits 5500/4500 on the first leg and 5300/4300 on the second give a spread range of 1200 to
-    // -800.
-    quote.upperLimit = first.upperLimit - second.lowerLimit;
-    quote.lowerLimit = first.lowerLimit - second.upperLimit;
+    // -800; a limit that needs one missing from a leg is 0.
+    quote.upperLimit = DifferenceOfBoth(first.upperLimit, second.lowerLimit);
+    quote.lowerLimit = DifferenceOfBoth(first.lowerLimit, second.upperLimit);
     quote.average = DifferenceOfBoth(first.average, second.average);
-    quote.preSettlement = first.preSettlement - second.preSettlement;
+    quote.preSettlement = DifferenceOfBoth(first.preSettlement, second.preSettlement);
     quote.open = DifferenceOfBoth(first.open, second.open);
     return bits;
 }
